Several checks in the series preparation tests can pass although the series does the wrong thing. Synthetic pictures are compared with whatever the master holds afterwards, a kept preview is recognised by its address alone, and the check that a single exposure is never de-ghosted looks only at the full-size plane. The new preview size has no lower limit, and the removal test counts exposures without saying which remain. Please make these checks fail when the behaviour they describe is broken, so that a regression shows up as a clear test failure.

These tests describe the right behaviour, but several of them measure it in a way that a plausible fault would survive. The common cause is that the expected value is taken from the same objects the call may have spoiled, or that the check looks at a count or an address instead of the thing itself. I want to repair the measurement and leave the scenarios as they are.

The clearest case is the preparation test. It fills the preview of `synthetic` with the value 1, calls `PrepareSeries`, and then compares that preview with the present preview of `master`. Suppose the recomputation ran in the wrong direction and wrote the synthetic picture into the master. Both buffers would then hold 1 in every sample, the comparison would read 1 against 1, and the test would pass on a destroyed photograph.

The remedy is to copy the master's preview into `picture` before the call and to compare both exposures with that copy afterwards. In the same example the synthetic preview still holds 1 while `picture` holds the master's grey, so the check fails. When the code is right, the synthetic preview equals `picture`, and so does the master, because at the neutral value of 0.5 the synthetic exposure is the master's picture.

The synthetic switch has the same weakness. `loaded` is turned into the master's picture and then compared with the master as it is after the switch. I take the copy just before the switch and also assert that `loaded` differs from it at that point. Without that assertion, a switch that copies nothing could go unnoticed if somebody later gave both exposures the same grey.

The loop that turns the exposures back only asks whether each one has left the series and whether a single exposure remains. I also want it to say that `master` is still the series' master and still has its picture after each removal. Both follow from the rules of the class: the master is chosen among the loaded exposures, and the exposures leaving here are synthetic or can no longer be read from their file.

The removal test has a sharper problem. After the refused removal it checks that the count is 2, and after the detachment that it is 1, but it never asks which exposure is left. Then `detached` takes ownership of `other` whatever happened. If `DetachExposure` had dropped the wrong exposure, the count would still be 1, while the series and the `unique_ptr` would both own `other` and delete it twice. The result would be a crash instead of a readable failure.

So the order matters here. I assert that the series no longer contains `other` before the `unique_ptr` takes it; if that fails, the test stops while the series is still the only owner. Only then do I check that one exposure remains, that it is `master`, and that the master choice is unchanged. The count becomes an assertion because `first()` on an empty list is not a safe call. The detached exposure must also still hold its picture, since it was asked for without deletion.

The de-ghosting check marks `m_pDeGhost` of `moved` with 5 and counts the marks afterwards. The fixture runs in preview mode, and the series hands out the preview-size de-ghost plane in that mode, so a correction could land in `m_pDeGhostPrev` without the test noticing. I mark and count both planes, so the expected count rises from `W * H` to `2 * W * H`. I also do this for the master, which a single-exposure preparation has no reason to touch either.

There is a second way for that check to be empty. `moved` is a uniform picture, and de-ghosting that works from differences in structure would probably find little to correct in it. I blacken the upper half of its preview before the call, so that it differs visibly from the master. This does not affect the correct outcome, because preparing one exposure never de-ghosts it, but it gives a faulty run something to paint.

The same-size test compares the two preview pointers before and after `RegeneratePreviews`. That proves less than it seems to, because an allocator is free to return the block it has just received, so a preview that was freed and made again can have the same address. I therefore write marks into the series' preview, the exposure's preview and its de-ghost planes first. A remade exposure preview would hold the resampled grey instead of 1, and a new preview de-ghost plane would start at zero instead of 5. The pointer checks stay beside the marks.

In the smaller-size test the only bound on the new preview is that its pixel count is below 100001. A preview of 0 x 0 satisfies this, and `expected` then has no elements, which matches an empty picture. A size of 8 x 6 passes as well, because `expected` is built from whatever size the exposure reports. A lower bound of 50000 rejects both, while a size such as 364 x 273, which is 99372 pixels, lies inside the two limits.

I choose half of the requested 0.1 megapixels instead of an exact size on purpose. The exact result depends on how the size rule steps down and rounds, and this test is not about that rule. The expected preview should also come from `picture`, the gradient the exposure was built from, and not from `big->m_pImage` after the call. Otherwise a damaged full image would produce a matching damaged expectation. A direct comparison of the full image with `picture` makes the cause obvious if that ever happens.

To keep the tests readable I add three small static helpers to the fixture: one returns the preview picture of any image object, including the series, and two mark the de-ghost planes and count the marks. I prefer this to comparing with computed constants such as a fixed grey, because the preview passes through the resampler, and I do not want to assume how that rounds. A copy taken before the call needs no such assumption.

Nothing in the program has to change, and no scenario or existing condition is given up. Where an expression is replaced, the new one is stricter. The new expectations rest on the documented contract of the series: the master is not switched, a detached exposure belongs to the caller, a single exposure is not de-ghosted, and previews are remade only when their size changes. I still have to run the whole suite to confirm that the program meets each of them.

@@ -46,6 +46,23 @@
         e->m_strFileName = FileNameFromPath(path);
         m_Series.m_Exposures.append(e);
         return e;
+    }
+
+    // The preview picture of an exposure or of the series.
+    static std::vector<uint16_t> Picture(const IExposure *image) { return pixels(image->m_pImagePrev, W, H); }
+
+    // Writes the mark into both de-ghost planes, full size and preview.
+    static void MarkDeGhostPlanes(CExposure *e, int16_t mark)
+    {
+        std::fill_n(e->m_pDeGhost, W * H, mark);
+        std::fill_n(e->m_pDeGhostPrev, W * H, mark);
+    }
+
+    // How many values of both de-ghost planes together hold the mark.
+    static int CountDeGhostMarks(const CExposure *e, int16_t mark)
+    {
+        return int(std::count(e->m_pDeGhost, e->m_pDeGhost + W * H, mark) +
+                   std::count(e->m_pDeGhostPrev, e->m_pDeGhostPrev + W * H, mark));
     }
 
     template <class Call> auto Quiet(Call call)
@@ -82,11 +99,15 @@
     EXPECT_TRUE(created->m_bSynthetic) << "added at the front without append";
     EXPECT_EQ(created->m_fExposureValue, 0.3f);
 
-    // A loaded exposure becomes the master's picture at the neutral value.
+    // A loaded exposure becomes the master's picture at the neutral value; the picture is
+    // copied before, so that a master spoiled by the switch is noticed.
+    const std::vector<uint16_t> picture = Picture(master);
+    ASSERT_NE(Picture(loaded), picture);
     EXPECT_FALSE(Quiet([&] { return m_Series.SetSyntheticExposure(loaded, 0.9f, true, false); }));
     EXPECT_TRUE(loaded->m_bSynthetic);
     EXPECT_EQ(loaded->m_fExposureValue, 0.5f);
-    EXPECT_EQ(pixels(loaded->m_pImagePrev, W, H), pixels(master->m_pImagePrev, W, H));
+    EXPECT_EQ(Picture(loaded), picture);
+    EXPECT_EQ(Picture(master), picture) << "the master gives its picture and takes none";
 
     // Turned back, it needs its file; without one it leaves the series, and so does a
     // synthetic exposure that never had a file.
@@ -94,6 +115,8 @@
         const bool single = e == created;
         EXPECT_EQ(Quiet([&] { return m_Series.SetSyntheticExposure(e, -1.0f, true, false); }), single);
         EXPECT_FALSE(m_Series.m_Exposures.contains(e));
+        EXPECT_EQ(m_Series.m_pMaster, master);
+        EXPECT_EQ(Picture(master), picture);
     }
     EXPECT_EQ(m_Series.m_Exposures.size(), 1);
 }
@@ -110,11 +133,20 @@
         return 0;
     });
     EXPECT_EQ(m_Series.m_Exposures.size(), 2) << "the master stays without allow-master";
-
-    // Detached without a new master choice: the exposure goes back to the caller.
+    ASSERT_TRUE(m_Series.m_Exposures.contains(master));
+    ASSERT_TRUE(m_Series.m_Exposures.contains(other));
+    EXPECT_EQ(m_Series.m_pMaster, master);
+
+    // Detached without a new master choice: the exposure goes back to the caller, who owns
+    // it only once the series has let go of it.
+    const std::vector<uint16_t> picture = Picture(other);
     m_Series.DetachExposure(other, false, false);
-    EXPECT_EQ(m_Series.m_Exposures.size(), 1);
+    ASSERT_FALSE(m_Series.m_Exposures.contains(other));
     std::unique_ptr<CExposure> detached(other);
+    ASSERT_EQ(m_Series.m_Exposures.size(), 1);
+    EXPECT_EQ(m_Series.m_Exposures.first(), master);
+    EXPECT_EQ(m_Series.m_pMaster, master);
+    EXPECT_EQ(Picture(detached.get()), picture) << "detached, not deleted";
 
     Quiet([&] {
         m_Series.RemoveExposure(master, true, true);
@@ -131,27 +163,36 @@
     synthetic->m_bSynthetic = true;
     synthetic->m_fExposureValue = 0.5f;
     m_Series.UpdateMaster();
+    const std::vector<uint16_t> picture = Picture(master);
     std::fill_n(synthetic->m_pImagePrev, W * H * 3, uint16_t(1));
 
-    // The optimisation group alone, with its box off, still recomputes the synthetic ones.
+    // The optimisation group alone, with its box off, still recomputes the synthetic ones
+    // from the master, which keeps its picture.
     m_Settings.SetChecked(ERawCheck::OptimizeGroup, true);
     m_Settings.SetChecked(ERawCheck::OptimizeExposure, false);
     Quiet([&] {
         m_Series.PrepareSeries(nullptr);
         return 0;
     });
-    EXPECT_EQ(pixels(synthetic->m_pImagePrev, W, H), pixels(master->m_pImagePrev, W, H));
-
-    // One exposure is never de-ghosted.
+    EXPECT_EQ(Picture(synthetic), picture);
+    EXPECT_EQ(Picture(master), picture);
+
+    // One exposure is never de-ghosted, at neither size, even where its upper half differs
+    // plainly from the master; nor is the master then.
     m_Settings.SetChecked(ERawCheck::OptimizeGroup, false);
     m_Settings.SetChecked(ERawCheck::DeGhostGroup, true);
     CExposure *moved = Add(0.8f);
-    std::fill_n(moved->m_pDeGhost, W * H, int16_t(5));
+    std::fill_n(moved->m_pImagePrev, W * H * 3 / 2, uint16_t(0));
+    for (CExposure *e : {master, moved})
+        MarkDeGhostPlanes(e, 5);
     Quiet([&] {
         m_Series.PrepareSeries(moved);
         return 0;
     });
-    EXPECT_EQ(std::count(moved->m_pDeGhost, moved->m_pDeGhost + W * H, int16_t(5)), W * H);
+    for (const CExposure *e : {master, moved}) {
+        SCOPED_TRACE(e == master ? "master" : "moved");
+        EXPECT_EQ(CountDeGhostMarks(e, 5), 2 * W * H);
+    }
 }
 
 TEST_F(SeriesPreparation, ThePreviewSizeFollowsTheView)
@@ -187,6 +228,11 @@
 {
     CExposure *e = Add(0.4f);
     ASSERT_TRUE(m_Series.Allocate());
+    // A new block may get the address of the old one, so the buffers carry marks as well.
+    const std::vector<uint16_t> marks(size_t(W) * H * 3, uint16_t(1));
+    std::copy(marks.begin(), marks.end(), m_Series.m_pImagePrev);
+    std::copy(marks.begin(), marks.end(), e->m_pImagePrev);
+    MarkDeGhostPlanes(e, 5);
     const uint16_t *image = m_Series.m_pImagePrev;
     const uint16_t *preview = e->m_pImagePrev;
     Quiet([&] {
@@ -195,6 +241,9 @@
     });
     EXPECT_EQ(m_Series.m_pImagePrev, image) << "the same size touches nothing";
     EXPECT_EQ(e->m_pImagePrev, preview);
+    EXPECT_EQ(Picture(&m_Series), marks);
+    EXPECT_EQ(Picture(e), marks);
+    EXPECT_EQ(CountDeGhostMarks(e, 5), 2 * W * H);
 
     // A smaller preview size: every preview is made anew from its full image.
     MP_UI_SetPreviewSize(0.1f);
@@ -210,9 +259,11 @@
     EXPECT_EQ(QSize(int(large.m_iWidthPrev), int(large.m_iHeightPrev)),
               QSize(int(big->m_iWidthPrev), int(big->m_iHeightPrev)));
     EXPECT_LT(big->m_iWidthPrev * big->m_iHeightPrev, 100001u);
+    EXPECT_GT(big->m_iWidthPrev * big->m_iHeightPrev, 50000u) << "near the size asked for, not just below it";
+    EXPECT_EQ(pixels(big->m_pImage, 800, 600), picture) << "the full image is only read";
     std::vector<uint16_t> expected(size_t(big->m_iWidthPrev) * big->m_iHeightPrev * 3);
     MP_ResampleRGB16(float(big->m_iWidthPrev), float(big->m_iHeightPrev), float(big->m_iWidthPrev), 800.0f, 600.0f,
-                     0.0f, 0.0f, 800.0f, 600.0f, big->m_pImage, expected.data());
+                     0.0f, 0.0f, 800.0f, 600.0f, picture.data(), expected.data());
     EXPECT_EQ(pixels(big->m_pImagePrev, big->m_iWidthPrev, big->m_iHeightPrev), expected);
 }
 
